A program linked with the logging sound device can only meet a failing device or sound buffer if test code inside the program arranges it. When the game itself runs headless, there is no way to see how it copes without sound, or with one sound that cannot be created. I want to ask for this from outside by setting the `SOUND_LOG_FAIL` environment variable to a comma-separated list. `device` should make opening the device fail, `buffer` should make creating any sound buffer fail, and `buffer:<label>` should fail only for that label. Without the variable, nothing should change.

The logging device already has failure points in `createSoundDevice` and `createSoundBuffer`. Each clears `*out`, asks `injectedFailure` about its own step and returns `SOUND_ERR_FAIL` if the answer is yes. That answer can only be arranged by code in the same process, which suits the unit tests. It does not help someone who starts the finished headless program and wants to know what it does without sound. The game does test for this: it compares the result of `createSoundDevice` with zero. In an ordinary headless run, however, nothing makes that result negative.

An environment variable fits because it needs no new declaration and no change in any caller. I considered reading it once in `prepareSoundDevice`, which is empty here, and arming the existing injected failures from there. That has two drawbacks. `resetSoundDevice` calls `clearInjectedFailures`, so a reset after start-up would silently discard the request. Injected failures are also chosen by step, so they cannot single out one sound by its label. Looking at the variable at the two failure points avoids both problems.

The value is a comma-separated list of entries. A helper, `failureRequested`, walks the list and compares each entry with the one it is given. A second helper, `bufferFailureRequested`, looks for plain `buffer` first and then for `buffer:` followed by the label. The match is exact, so a space after a comma or a difference in case means no match, and a label that contains a comma cannot be named. I accept those limits and state the rules for exact matching, spaces and commas in the comment at the top. Quoting rules would be more machinery than a diagnostic switch deserves.

Take `SOUND_LOG_FAIL=buffer:bell.wav`, a live device and a valid format and size, with no injected failure waiting. At present, creating buffers labelled `bell.wav` and `drum.wav` returns `SOUND_OK` both times, because the variable means nothing. Afterwards the `bell.wav` call returns `SOUND_ERR_FAIL` with `*out` null, and the `drum.wav` call still returns `SOUND_OK` with a buffer. With `SOUND_LOG_FAIL=device,buffer`, `createSoundDevice` returns `SOUND_ERR_FAIL` and leaves a null device, where today it returns `SOUND_OK`.

The order of the checks matters. In both functions the argument checks stay ahead of the new condition, so a null `out` or an unplayable format still gives `SOUND_ERR_INVALID` whatever the variable holds. I also keep `injectedFailure` on the left of the `||`, so it is called exactly when it is called now and any counting it does for a test carries on. If both mechanisms are used together, that counting probably also advances on calls that the variable makes fail. I think this is acceptable, since a test has little reason to combine them.

A few values need care. An unset variable gives a null pointer from `std::getenv`, which the helper answers with false, and an empty value never enters the loop. A null `label` can still fail through plain `buffer`, but it is never turned into a `std::string`. Unknown entries are ignored. I read the variable on every call instead of storing it, because these functions run when sounds are set up, and a test can then change the value between cases.

The comments have to follow. The one in `createSoundDevice` speaks of a failure the test asked for, which is no longer the only source. The one in `resetSoundDevice` should say that a reset leaves requests from the environment in force, since it clears only the injected ones. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if this target treats warnings as errors.

A test should pin down that `device` fails the device with a null result, that `buffer:` with a label spares other labels, that plain `buffer` fails them all, and that the `device` request survives `resetSoundDevice`. It should also confirm that an unplayable format still gives `SOUND_ERR_INVALID` while `buffer` is requested. Each case has to unset the variable when it finishes, because a reset does not do that for it.

@@ -1,13 +1,51 @@
 // The logging sound device: plays nothing, keeps each buffer's play state and
 // position, records every start and stop in the event log, and fails where a
-// test asks it to. Time passes only through advanceSoundTime.
+// test or the SOUND_LOG_FAIL environment variable asks it to. Time passes only
+// through advanceSoundTime.
+//
+// SOUND_LOG_FAIL takes a program without test code of its own through its
+// sound failures. It is a comma-separated list of these entries:
+//   device          createSoundDevice fails
+//   buffer          createSoundBuffer fails for every sound
+//   buffer:<label>  createSoundBuffer fails for sounds with this label
+// Entries are matched exactly, spaces and case included, and unknown ones are
+// ignored. A label with a comma in it cannot be named.
 #include "platform/sound.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sound_objects.h"
 
 namespace platform {
 
 using namespace soundobjects;
+
+namespace {
+
+// True when SOUND_LOG_FAIL lists this entry. The variable is read anew on every call, so a change
+// to it counts from the next call on.
+bool failureRequested(std::string_view wanted) {
+    const char* value = std::getenv("SOUND_LOG_FAIL");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when SOUND_LOG_FAIL asks for every buffer to fail, or for the ones with this label.
+bool bufferFailureRequested(const char* label) {
+    if (failureRequested("buffer")) return true;
+    return label != nullptr && failureRequested("buffer:" + std::string(label));
+}
+
+}  // namespace
 
 void prepareSoundDevice() {}
 
@@ -16,9 +54,9 @@
     // below leaves the caller holding nullptr.
     if (out == nullptr) return SOUND_ERR_INVALID;
     *out = nullptr;
-    // A failure the test asked for is taken only after out is cleared, so the test sees
-    // SOUND_ERR_FAIL together with a null device.
-    if (injectedFailure(SoundStep::device)) return SOUND_ERR_FAIL;
+    // A failure asked for by a test or by SOUND_LOG_FAIL is taken only after out is cleared, so the
+    // caller sees SOUND_ERR_FAIL together with a null device.
+    if (injectedFailure(SoundStep::device) || failureRequested("device")) return SOUND_ERR_FAIL;
     *out = newDevice();
     return SOUND_OK;
 }
@@ -36,7 +74,7 @@
     if (out == nullptr) return SOUND_ERR_INVALID;
     *out = nullptr;
     if (!live(device) || !validSecondary(format, bytes)) return SOUND_ERR_INVALID;
-    if (injectedFailure(SoundStep::secondaryBuffer)) return SOUND_ERR_FAIL;
+    if (injectedFailure(SoundStep::secondaryBuffer) || bufferFailureRequested(label)) return SOUND_ERR_FAIL;
     *out = newSecondary(device, format, bytes, label);
     return SOUND_OK;
 }
@@ -127,7 +165,7 @@
         if (b->alive) markDead(*b);
     for (auto& d : registry.devices) d->alive = false;
     // Pending test failures are cleared with the objects, so the next test starts with none
-    // waiting.
+    // waiting. What SOUND_LOG_FAIL asks for is not the test's own and stays in force.
     clearInjectedFailures();
 }
 
